Several tests here claim that something is not logged, but they can pass when that is not shown. The listing of the current folder misses text appended to a log file that already exists there. The missing-folder test ignores the current folder altogether and makes only one kind of call. The test of functions without a frame covers three of the sixteen and also passes if logging never started, and the mode 256 test has no working log to compare with. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The tests I am looking at all assert an absence: no new lines, no files in the folder, no change in the current folder. Such a check is only worth something if a stray line would be noticed, and if the log was able to write at that moment. In four places at least one of these conditions is not met, so a real fault could go through with a green result.

The clearest fault is in NothingIsLoggedBeforeHabilitaLog. It takes ListFolder(".") before and after the calls and compares the two. ListFolder returns sorted entry names and nothing else. The log opens its files for appending, so if the current folder already holds a tvlog_16.txt, a stray entry goes to the end of that file and the names stay as they were. The comment there even says that the folder may already hold files, but the comparison only copes with their names.

Take a current folder holding just tvlog_16.txt with the text "old". Suppose AcionaGaveta wrongly appends a line to it. Today before is {"tvlog_16.txt"}, the second listing is {"tvlog_16.txt"} too, and the check passes. With the file's text taken into the comparison, the first state ends with "old" and an empty string for temp.txt, while the second has "old" followed by the new line. The two vectors differ and the check fails, as it should.

I therefore want one small helper that returns the names followed by the text of the two files that the log writes entries to. The fixture fixes the date at the 16th, so the day file is tvlog_16.txt, and any mode other than 0 and 1 uses temp.txt. ReadFile gives nothing for a file that cannot be read, so absent files need no special case. Reading every entry of the folder would be more thorough, but a build folder can hold large binaries, and their contents say nothing about logging. The lock file stays covered by name only: it is empty, so if it is there already, opening it leaves no trace that its text could show.

AMissingFolderLeavesEveryChannelSilentAndCreatesNothing has the same blind spot in a worse form. After the failed switch it expects gCallLog.channel.folder to be empty, and an empty folder name is exactly the case where a path could end up in the current folder. Yet it only lists dir.path(). Taking the current folder's state before Habilita_Log and comparing it at the end closes that gap with the same helper. The existing assertions on the result, on the temporary folder and on the stored folder all stay.

That test's name also speaks of every channel, while its only call after the switch is AcionaGaveta. With no port open, that function leaves just its call log lines, so the port traffic channels are not exercised. The print functions do put port traffic into the same day file, so I add ImprimeTexto("x") next to it. A channel whose folder could not be probed is silent, so nothing should appear in either folder. The call should not hang either, because the fixture's calendar clock advances with each reading and lets the receive windows close.

FramelessFunctionsWriteNothing has the opposite weakness. It calls EnableLog and then expects NewLines() to be empty. If switching on silently failed, Lines() would be empty, skipped would be 0 and NewLines() would be empty as well, so the test would pass without a working log. I keep the empty check and follow it with AcionaGaveta, expecting exactly "HLI AcionaGaveta" and "HLO {\"1\"}". In the failed case NewLines() still returns an empty vector, which no longer matches those two lines, so the test fails.

The same test names frameless functions in general but calls only IoControl, PrinterReset and AutenticaDoc. The public header lists sixteen functions that are accepted for compatibility, log nothing and return 1. A frame added by mistake to any of the other thirteen would go unnoticed here. I call them all, in the header's order, as plain expectations. A table of callables would work too, but for one-line calls with the same result it would only add structure, and a failing line already names its function.

Mode256CountsAsZeroButIsKeptWhole checks that the folder stays empty after AcionaGaveta. The stored mode is verified, but nothing shows that the same folder would accept a log at all, so the silence could have another cause. After the existing checks I switch on with EnableLog() and repeat the call, expecting its two lines. Going through EnableLog means that whatever the switch itself writes is skipped, so this test takes no position on those lines. The order matters, because the emptiness check has to run before anything creates a file.

The comment at the top of the file says that the last test watches the current folder instead, which becomes incomplete once the missing-folder test does so too, so I reword it. The explanation of why a relative path matters belongs with the helper, since two tests now rely on it. One limit remains: another process creating files in the current folder during a test would disturb the comparison. The last test already has that exposure, and the missing-folder test now shares it, which I accept for the extra coverage.

@@ -4,7 +4,8 @@
  * day file inside a temporary folder and can be compared as exact text. Tests that look only at
  * new lines go through EnableLog, which counts the lines present after switching on so that
  * NewLines can skip them. Tests of the switch itself call Habilita_Log directly and compare the
- * whole file. The last test leaves logging off and watches the current folder instead.
+ * whole file. The test with a missing folder and the last one, which leaves logging off, also compare
+ * the current folder before and after their calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+// What a stray log entry would change in the current folder, where a path built from an empty
+// folder name could lead: the names in it, then the text of the day file and of the temp file. The
+// folder may already hold files, and the log appends to its own, so the names alone would not show
+// a new entry. A file that is not there counts as empty text.
+Lines_ CurrentFolderState() {
+  Lines_ state = ListFolder(".");
+  for (const char* name : {"tvlog_16.txt", "temp.txt"}) state.push_back(ReadFile(name));
+  return state;
+}
 
 // Every function with a frame, called with sample arguments: the lines it writes and the
 // result it gives with no port open.
@@ -122,10 +133,27 @@
 
 TEST_F(FrameTest, FramelessFunctionsWriteNothing) {
   EnableLog();
+  EXPECT_EQ(AjustaLarguraPapel(5), 1);
+  EXPECT_EQ(AtualizaFirmware(5), 1);
+  EXPECT_EQ(ConfiguraModeloImpressora(5), 1);
+  EXPECT_EQ(ConfiguraTamanhoExtrato(5), 1);
+  EXPECT_EQ(EsperaImpressao(5), 1);
+  EXPECT_EQ(HabilitaEsperaImpressao(5), 1);
+  EXPECT_EQ(HabilitaExtratoLongo(5), 1);
+  EXPECT_EQ(HabilitaPresenterRetratil(5), 1);
   EXPECT_EQ(IoControl(5), 1);
+  EXPECT_EQ(ProgramaPresenterRetratil(5), 1);
+  EXPECT_EQ(SelecionaQualidadeImpressao(5), 1);
+  EXPECT_EQ(AutenticaDoc(1, 2), 1);
+  EXPECT_EQ(CaracterGrafico(1, 2), 1);
+  EXPECT_EQ(DocumentInserted(), 1);
   EXPECT_EQ(PrinterReset(), 1);
-  EXPECT_EQ(AutenticaDoc(1, 2), 1);
+  EXPECT_EQ(VerificaPapelPresenter(), 1);
   EXPECT_TRUE(NewLines().empty());
+  // A function with a frame does write now, so the silence above is not that of a log that never
+  // started.
+  AcionaGaveta();
+  EXPECT_EQ(NewLines(), (Lines_{"HLI AcionaGaveta", "HLO {\"1\"}"}));
 }
 
 TEST_F(FrameTest, HabilitaLogWritesOnlyTheLinesOfTheModeInForce) {
@@ -150,6 +178,10 @@
   EXPECT_EQ(gCallLog.mode, 256);
   AcionaGaveta();
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+  // With mode 1 the same call writes into the same folder, so the silence came from the mode.
+  EnableLog();
+  AcionaGaveta();
+  EXPECT_EQ(NewLines(), (Lines_{"HLI AcionaGaveta", "HLO {\"1\"}"}));
 }
 
 TEST_F(FrameTest, Mode2SendsEveryChannelToTheTempFileWithoutHeader) {
@@ -165,21 +197,23 @@
 
 TEST_F(FrameTest, AMissingFolderLeavesEveryChannelSilentAndCreatesNothing) {
   const std::string missing = dir.file("nowhere");
+  const Lines_ before = CurrentFolderState();
   // The call still returns 1, so a caller can't tell from the result that the folder was not
   // found. The empty stored folder is the visible sign.
   EXPECT_EQ(Habilita_Log(1, missing.c_str()), 1);
   AcionaGaveta();
+  // A print function also has port traffic to log, which goes through other channels.
+  ImprimeTexto("x");
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+  EXPECT_EQ(CurrentFolderState(), before) << "nothing is written to the current folder instead";
   EXPECT_STREQ(gCallLog.channel.folder, "");
 }
 
 TEST_F(FrameTest, NothingIsLoggedBeforeHabilitaLog) {
-  // With an empty folder name a relative path would resolve to the current folder. That folder may
-  // already hold files, so the listing is compared with an earlier one and not with an empty list.
-  const Lines_ before = ListFolder(".");
+  const Lines_ before = CurrentFolderState();
   AcionaGaveta();
   ImprimeTexto("x");
-  EXPECT_EQ(ListFolder("."), before) << "no file appears in the current folder either";
+  EXPECT_EQ(CurrentFolderState(), before) << "no file appears or grows in the current folder either";
   EXPECT_STREQ(gCallLog.channel.folder, "");
 }
 
